Printing should remember what the user accepts in the print dialog. Today only "Printer Setup" is remembered: a printer, orientation or two-sided setting picked while printing applies to that one job, and the next print dialog falls back to the setup choice or the system default. Someone printing several lists in a row must pick the same things each time. The printer, page layout and duplex mode last accepted in either dialog should hold for later jobs, and "Printer Setup" should open on them. Cancelling, or picking a PDF file in the print dialog, must leave the remembered choice alone.

The file already has the idea of a remembered choice: `PrinterChoice` holds a printer name and a `QPageLayout`, and `printerChoice()` keeps one of them for the run. The gap is in who writes to it. Only `printerSetup` assigns to `printerChoice()`, after its `QPageSetupDialog` is accepted. `choosePrinter` reads the choice, opens a `QPrintDialog` on it, and then returns `dialog.exec() == QDialog::Accepted`. Whatever the user changed in that dialog lives in the caller's `QPrinter` and is lost with it.

Take a run where setup was accepted with a printer called "Office" in portrait. The user prints, and in the print dialog switches to "Archive" in landscape with long-side duplex. Under the present lines the job itself goes out that way, but `printerChoice()` still holds "Office" and portrait, so the next dialog opens on those. With the new behaviour the accepted dialog stores "Archive", the landscape layout and `QPrinter::DuplexLongSide`, and the next dialog opens on all three. If setup was never used, the present code has an empty optional and every dialog opens on the system default. Afterwards, the first accepted print dialog on a real printer fills the optional.

I want one shared choice, not a second one for the print dialog. The existing comment says that setup and every job share one choice, and two stores would need a rule for which of them wins. With a single store the rule is simply that the last accepted answer counts, whichever dialog it came from. A visible consequence is that "Printer Setup" also opens on what was last accepted while printing, which is what its own comment about the last accepted choice already suggests.

The choice needs one more field. Printer name and layout are enough for a page set-up dialog, but the print dialog is where a user normally asks for two-sided output, and a printed list can run to many pages. Remembering the printer and orientation while dropping duplex would leave the most tedious part to be repeated. I leave the copy count out on purpose: three copies of one list say nothing about the next list, and silently repeating that number would waste paper. I also leave out colour mode, because the record canvas sets no colour on a printer, so remembering it would gain nothing.

Applying the choice is currently written out twice, in `printerSetup` and in `choosePrinter`, and storing it would now also happen in two places. With a third field, a copy that forgets duplex would be an easy mistake. So I move both directions into small helpers in the anonymous namespace, `applyChoice` and `keepChoice`. `applyChoice` sets the printer name first, as the present code does, because the layout and duplex mode should be set on the printer that the name selects. With no choice stored it returns without touching the printer, which matches the present `if`.

The case that needs care is a PDF target picked inside the print dialog, which some platforms offer. The dialog is then accepted, but the `QPrinter` has the PDF output format, and its printer name is probably empty or meaningless. Storing that would send an odd name into `setPrinterName` on the next job and would lose the real printer chosen earlier. I therefore keep the choice only when `printer.outputFormat()` is `QPrinter::NativeFormat`. `choosePrinter` still returns true, so the PDF job itself proceeds.

A cancelled print dialog returns false before anything is stored, so the earlier choice survives, exactly as a cancelled setup dialog already behaves. An accepted dialog stores its choice before the job is drawn. If the drawing then fails, the choice stays, and I think that is right: the user did answer the question, and a retry should open on the same answer.

The choice is still applied before the PDF decision in `choosePrinter`, so a PDF file takes the remembered layout as it does today. The difference is that this layout can now come from an earlier print dialog as well as from setup. The duplex mode is set on that printer too, but it should have no bearing on the pages of a PDF file.

After an accepted setup, `keepChoice` also records the duplex mode that the setup printer reports, and later jobs set that mode explicitly. When nothing was remembered before, this is the mode the printer already had or the one the dialog gave it, so I expect no surprise there. The signatures and return values of `printerSetup` and `choosePrinter` stay as they are, so their callers need no change. The comments that say the choice comes from setup alone do need rewording, including the one at the top of the file.

Testing this fully needs a driven `QPrintDialog` on a machine with a printer. The cases worth pinning down are that an accepted dialog carries name, layout and duplex into the next `QPrinter`, that a cancelled one changes none of them, and that a PDF target leaves an earlier printer in place. The copy count of a second job should also start from its default. Because the choice is static for the whole process, such tests have to allow for what an earlier case stored.

@@ -1,6 +1,7 @@
 /*
- * Keeps the printer and page layout accepted in the page set-up dialog for the rest of the run,
- * and applies them to every later job. A job goes to the printToFile PDF, to a PDF file the user
+ * Keeps the printer, page layout and duplex mode last accepted in the page set-up dialog or in the
+ * print dialog for the rest of the run, and applies them to every later job. The number of copies
+ * belongs to one job and is not kept. A job goes to the printToFile PDF, to a PDF file the user
  * names when no printer is installed, or through the print dialog. printExperiments then scales a
  * painter from 96-per-inch screen units to the printer's resolution. It hands the ranges to the
  * list renderer, which starts pages through the job's newPage callback. Failed jobs are reported
@@ -22,16 +23,34 @@
 
 namespace {
 
-// What "Printer Setup" chose, for the print jobs that follow.
+// What "Printer Setup" or the print dialog of an earlier job chose, for the print jobs that follow.
 struct PrinterChoice {
   QString printerName;
   QPageLayout layout;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
 };
 // A function-local static, made on the first call and kept until the program ends, so that setup
-// and every job share one choice. It stays empty until a setup dialog is accepted.
+// and every job share one choice. It stays empty until a setup dialog, or a print dialog with a
+// real printer, is accepted.
 std::optional<PrinterChoice>& printerChoice() {
   static std::optional<PrinterChoice> choice;
   return choice;
+}
+
+// Sets `printer` to the kept choice; while there is none, it stays on the system's defaults. The
+// name goes first, so that the layout and the duplex mode are set on the printer it selects.
+void applyChoice(QPrinter& printer) {
+  const std::optional<PrinterChoice>& chosen = printerChoice();
+  if (!chosen) return;
+  printer.setPrinterName(chosen->printerName);
+  printer.setPageLayout(chosen->layout);
+  printer.setDuplex(chosen->duplex);
+}
+
+// Makes the settings of `printer`, as an accepted dialog left them, the choice for later jobs. The
+// number of copies is left out on purpose: it is meant for one list, not for the next.
+void keepChoice(const QPrinter& printer) {
+  printerChoice() = PrinterChoice{printer.printerName(), printer.pageLayout(), printer.duplex()};
 }
 
 }  // namespace
@@ -45,22 +64,16 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   // The dialog opens on the last accepted choice rather than on the system default.
-  if (const auto& chosen = printerChoice()) {
-    printer.setPrinterName(chosen->printerName);
-    printer.setPageLayout(chosen->layout);
-  }
+  applyChoice(printer);
   QPageSetupDialog dialog(&printer, parent);
   // Only an accepted dialog replaces the choice; cancelling keeps the earlier one, or none.
-  if (dialog.exec() == QDialog::Accepted) printerChoice() = PrinterChoice{printer.printerName(), printer.pageLayout()};
+  if (dialog.exec() == QDialog::Accepted) keepChoice(printer);
 }
 
 bool choosePrinter(TalvexProgram& program, QWidget* parent, QPrinter& printer) {
   // The choice is applied before any PDF decision, so a PDF file also gets the chosen page layout
   // and the print dialog opens on it.
-  if (const auto& chosen = printerChoice()) {
-    printer.setPrinterName(chosen->printerName);
-    printer.setPageLayout(chosen->layout);
-  }
+  applyChoice(printer);
   QString file = program.printToFile;
   // printToFile takes precedence: with it set, that file is used without a question even where
   // printers exist. The file question comes only when printToFile is empty and no printer is
@@ -81,7 +94,12 @@
     return true;
   }
   QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  // Cancelling keeps the earlier choice, or none.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // The next job opens on what was accepted here. Some systems offer a PDF file in this dialog;
+  // picking it names no printer for later jobs, so only a real printer replaces the choice.
+  if (printer.outputFormat() == QPrinter::NativeFormat) keepChoice(printer);
+  return true;
 }
 
 std::vector<std::string> summaryLines(const std::string& summary) {
